The tests for removing a vector element by position say that the object is left alone, which holds for raw pointers. No test covers a vector that owns its objects through move-only elements. Please cover that use: removal should destroy the removed object once, leave the others alive, and do nothing for a position at the end, because a mistake there would lose live objects.

The opening comment sums up the two vector helpers by ownership: one deletes what the pointers refer to, and the other drops a slot and leaves the object alone. The second half is only true when the slot is a raw pointer. `removeInVectorFromPosNoOrder` is a template over any element type, and it finishes with `pop_back`, which destroys the element. If that element is a `std::unique_ptr`, its object is destroyed with it. That is correct behaviour, but the comment suggests otherwise and the tests do not pin it down.

The helper also makes a quieter promise. It swaps the chosen element with the last one and then pops, so it needs elements that can be moved but does not need them to be copyable. A later rewrite that copied the last element into the gap would still pass for integers, strings and raw pointers, yet it would stop compiling for `std::unique_ptr`. A test that uses such a vector therefore guards the element requirements as well as the ownership result. I keep this apart from the raw pointer case, because the expected deletion counts differ: there the count stays at 0, while here it rises with each successful removal.

`Base` and `Counted` already count destructor runs through an integer in the test, so I reuse them with `std::unique_ptr<Base>` and need just the `<memory>` header. I construct the owners with `new` instead of `std::make_unique`, since the latter needs C++14 and nothing here tells me that the build guarantees it. The counter is declared before the vector, so it outlives every object that refers to it.

Take three owned objects and remove position 0. The swap brings the last object to the front and the pop destroys the first, so the count is 1, the size is 2, and the slots hold the last and the middle object in that order. Comparing the addresses taken beforehand shows that the survivors are the same objects and not replacements. Position 2 is then equal to the size, so the helper returns early and both the count and the size stay as they are. Position 1 is now the final slot, where no swap takes place, and removing it raises the count to 2. Removing position 0 from the single remaining element brings the count to 3 and leaves the vector empty.

I read the count after each step, because a total taken at the end could not tell an early deletion from one made when the vector leaves scope. The helper itself needs no change, as its present swap and pop already give these results. What does need correcting is the opening comment, which should limit its claim to raw pointers and say that an owning slot takes its object with it.

@@ -1,10 +1,12 @@
 /*
  * Checks generic helpers: text conversion through a stream, deletion and removal of vector
  * elements, and a pair class. The two vector helpers differ in ownership: one deletes what the
- * pointers refer to and keeps the slots, the other drops a slot and leaves the object alone. Base
- * and Counted make that visible by counting destructor runs in an integer owned by the test.
+ * pointers refer to and keeps the slots, the other drops a slot and leaves a raw pointer's object
+ * alone. An owning slot, such as a std::unique_ptr, takes its object with it. Base and Counted
+ * make that visible by counting destructor runs in an integer owned by the test.
  */
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -106,6 +108,39 @@
     EXPECT_EQ(deletions, 0);
 }
 
+TEST(Utility, RemoveInVectorFromPosNoOrderDestroysOnlyTheRemovedOwner)
+{
+    int deletions = 0;
+    // The slots own their objects and can be moved but not copied.
+    std::vector<std::unique_ptr<Base>> owned;
+    for (int i = 0; i < 3; ++i) {
+        owned.push_back(std::unique_ptr<Base>(new Counted(deletions)));
+    }
+    Base* const middle = owned[1].get();
+    Base* const last = owned[2].get();
+
+    removeInVectorFromPosNoOrder(owned, 0);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].get(), last);
+    EXPECT_EQ(owned[1].get(), middle);
+
+    // Position 2 is now past the last slot, so no object may be lost.
+    removeInVectorFromPosNoOrder(owned, 2);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(owned.size(), 2u);
+
+    // The final slot is dropped without a swap.
+    removeInVectorFromPosNoOrder(owned, 1);
+    EXPECT_EQ(deletions, 2);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].get(), last);
+
+    removeInVectorFromPosNoOrder(owned, 0);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(owned.empty());
+}
+
 TEST(Utility, DuoHoldsTwoValuesByReference)
 {
     static_assert(std::has_virtual_destructor<Duo<int, std::string>>::value, "polymorphic pair");
